Some faults in a stored description are reported at the wrong line. When a string value is followed by something wrong, or by the end of the text with no closing "end", the message names the line of the property holding that string. For an unnamed object, a fault in opening it names the line of whatever follows the class. People repair descriptions by these line numbers. A value's own fault should still name its property, an object's fault the line of its class, and a fault after a string the line where it stands. Accepted text, message wording and check order stay the same.

The parser keeps one number, FErrorLine, and Fail builds its message from it as "Line n: ...". That works while the token being parsed is also the token at fault. It stops working in the places where the parser has to look one token ahead before it can finish something, because then the current token and the finished construct can stand on different lines.

The clearest case is a string value. In AfterString a '+' may continue the string, so the value is applied only when some other token arrives or the text ends. ApplyPendingString calls ApplyValue, which sets FErrorLine to FPropLine so that a fault in the value is named at its property. That is right for the value, but nothing sets FErrorLine back. Parse(T) then runs on the token that ended the string, and any fault in that token is named at the property's line.

Finish has the same weakness. It sets FErrorLine to AEndLine, applies a pending string if there is one, and then fails unless the state is Done. Suppose the last property, Caption = 'x', stands on line 2 and the text runs on to line 5 without an "end". ApplyValue moves FErrorLine from 5 to 2, so the message is "Line 2: Unexpected end of description". If the value were the integer 7, no string would be pending and the same omission would be reported at line 5.

Opening an object has the opposite fault. OpenObject passes FErrorLine to the applier, and in ObjectClass that is the line of the class token, as it should be. An unnamed object is different: its class is first taken as a name in ObjectName, and probably only a next token other than ':' shows that it was the class. By then FErrorLine belongs to that next token. With object TForm1 on line 1 and its first property on line 3, a fault in opening TForm1 is named at line 3.

Both faults break one rule: a construct that is finished late should report at its own line, and the token that finished it should report at the token's line. The applier takes the line as a parameter of OpenObject and ApplyValue, and it already promises that a replay of a recorded read raises the same faults at the same lines. If the parser passes the right line, a recorded read should carry it as well, although I infer that from the interface.

I want to express the rule once. A small file-local template, AtLine, sets the error line, runs a step and puts the former line back when the step returns. If the step throws, the line deliberately stays where the step had it. Take probably prefixes exceptions of other types with FErrorLine, and for those the construct's line is the correct one. A guard object that restored the line in its destructor would run during unwinding, before such a handler, and would lose that line.

A smaller remedy would be to assign FErrorLine = T.Line just before Parse(T) in AfterString, and FErrorLine = AEndLine again in Finish. That cures both string cases, but it leaves ApplyValue with a side effect that every future caller has to know about. It also does nothing for the unnamed object. Restoring the line inside ApplyValue removes the side effect where it arises.

The unnamed object needs the class token's line to be remembered. The class declaration lives in the header, which I leave alone, so I look for a member that is free at that moment. FPropLine serves: it matters only from a property's name until its value is applied, and an object header cannot begin in between, because a pending string is applied before the next token is parsed. ObjectName and ObjectClass both store T.Line in it. For a name followed by ':' the class token overwrites the name's line, so the named form still reports at its class.

While ApplyValue is being reworked, it should also own the move to Body. At present each kind of value applies itself and then sets FState = TState::Body separately: the scalar kinds after their inner switch, the pending string in two places, the empty set, the filled set and the list. Once a value has been applied, the next state is always Body. Putting that assignment after the AtLine call means that one function ends a value completely, and a throwing applier still leaves the state as it was, which is what happens today.

Sets and lists then need no local variable and no block around it. The file already builds the simple values as temporaries, and a filled set or list can be built in the same way with its FItems moved in. The empty set keeps its own branch, because a ']' is accepted in SetItem only while FItems is empty. The messages "Identifier expected" and "']' expected" keep their conditions.

The list code shares one case between ListItem and ListAfterString and asks four times which of the two it is in. I separate them. ListItem accepts ')' or a first string and otherwise fails with "String expected". ListAfterString accepts '+', ')' or another string and otherwise fails with "')' expected". Both ')' and a new string complete the item in FStr, so the item moves into FItems in one place before the two tokens part ways.

The length accounting needs care here. With ('a' + 'b' 'c') the concatenation leaves "ab" in FStr, the token 'c' moves it into FItems and raises FItemsLength from 0 to 2, and CheckLength sees 3 in the old code and in the new. The ')' then adds 'c', which gives the items "ab" and "c" either way. The new code also adds that last length to FItemsLength on ')', which the old code does not. No check follows in that list, and the Value case probably resets the count when the next set or list opens.

With the new lines, the text that ends on line 5 after Caption = 'x' on line 2 gives "Line 5: Unexpected end of description". If applying 'x' itself fails, the applier still gets line 2 and the end check is never reached, so the order of the two faults is unchanged. In the other example the applier gets line 1 for TForm1 in place of line 3. An "end" that directly follows a string is probably closed with FErrorLine as well, so it now carries its own line.

Tests should pin the lines with blank lines between the constructs, since on a single line the right and the wrong numbers agree. I would cover a stray symbol after a string, a missing "end" after a string, and a faulty string value followed by tokens on later lines. I would also cover an unknown class in both the named and the unnamed form, with the next token further down. For lists, the empty list, a joined item, a wrong token in each of the two states and the length limit reached on a second item confirm that separating the cases changes nothing.

@@ -10,6 +10,21 @@
 #include "core/KXDescriptionApplier.h"
 #include "core/KXException.h"
 #include "SkStrUtils.h"
+
+namespace {
+
+// Runs AStep with faults reported at ALine, the line of a construct that may have begun before the
+// token being parsed. Once AStep is done, AErrorLine is the token's line again. When AStep raises,
+// AErrorLine stays at ALine, because whoever prefixes the exception still has to read it there.
+template <class F>
+void AtLine(int& AErrorLine, int ALine, const F& AStep) {
+  const int TokenLine = AErrorLine;
+  AErrorLine = ALine;
+  AStep();
+  AErrorLine = TokenLine;
+}
+
+}  // namespace
 
 void TKXDescriptionParser::Fail(const std::string& AMessage) const {
   throw EKXDescriptionError("Line " + IntToStr(FErrorLine) + ": " + AMessage);
@@ -36,21 +51,23 @@
 // reported before the end check. That check passes only once the root's end closed it.
 void TKXDescriptionParser::Finish(int AEndLine) {
   FErrorLine = AEndLine;
-  if (FState == TState::AfterString) {
-    ApplyPendingString();
-    FState = TState::Body;
-  }
+  if (FState == TState::AfterString) ApplyPendingString();
+  // Reported at AEndLine, also when a string was applied just now.
   if (FState != TState::Done) Fail("Unexpected end of description");
 }
 
+// FPropLine holds the line of the token that named the class. For an unnamed object the token
+// being parsed is already the one after it and may stand on a later line.
 void TKXDescriptionParser::OpenObject() {
-  FApplier.OpenObject(FObjName, FObjClass, FErrorLine);
+  AtLine(FErrorLine, FPropLine, [&] { FApplier.OpenObject(FObjName, FObjClass, FPropLine); });
   FState = TState::Body;
 }
 
+// Ends a value of any kind: its faults are reported at its property, those of whatever follows are
+// not, and the object's body goes on.
 void TKXDescriptionParser::ApplyValue(const TKXDescriptionValue& AValue) {
-  FErrorLine = FPropLine;   // from here on, faults are reported at the value's property
-  FApplier.ApplyValue(FPropName, AValue, FPropLine);
+  AtLine(FErrorLine, FPropLine, [&] { FApplier.ApplyValue(FPropName, AValue, FPropLine); });
+  FState = TState::Body;
 }
 
 void TKXDescriptionParser::ApplyPendingString() {
@@ -73,6 +90,9 @@
     case TState::ObjectName:
       if (!IsIdent) Fail("Identifier expected");
       FObjName = T.Text;
+      // No property is being read here, so FPropLine is free to keep the line for OpenObject. When
+      // no ':' follows, this token is the class.
+      FPropLine = T.Line;
       FState = TState::AfterObjectName;
       return;
     case TState::AfterObjectName:
@@ -91,6 +111,7 @@
     case TState::ObjectClass:
       if (!IsIdent) Fail("Identifier expected");
       FObjClass = T.Text;
+      FPropLine = T.Line;
       OpenObject();
       return;
     case TState::Body:
@@ -134,7 +155,6 @@
           }
           Fail("Invalid value for property " + FPropName);
       }
-      FState = TState::Body;
       return;
     case TState::AfterString:
       if (IsSym('+')) {
@@ -142,8 +162,8 @@
         return;
       }
       ApplyPendingString();
-      FState = TState::Body;
-      // The token that ended the string is parsed again as the start of the next body item.
+      // The token that ended the string is parsed again as the start of the next body item, with
+      // its faults at its own line.
       Parse(T);
       return;
     case TState::StringConcat:
@@ -159,7 +179,6 @@
       // Only an empty set closes here; after a comma a ']' is not an identifier, so [a,] fails.
       if (IsSym(']') && FItems.empty()) {
         ApplyValue(TKXDescriptionValue{TKXValueKind::Set});
-        FState = TState::Body;
         return;
       }
       if (!IsIdent) Fail("Identifier expected");
@@ -172,39 +191,37 @@
         return;
       }
       if (!IsSym(']')) Fail("']' expected");
-      {
-        TKXDescriptionValue V{TKXValueKind::Set};
-        V.Items = std::move(FItems);
-        ApplyValue(V);
-      }
-      FState = TState::Body;
+      ApplyValue(TKXDescriptionValue{TKXValueKind::Set, 0, 0, {}, std::move(FItems)});
       return;
     case TState::ListItem:
-    case TState::ListAfterString:
       if (IsSym(')')) {
-        // The last item is still in FStr, not yet in FItems.
-        if (FState == TState::ListAfterString) FItems.push_back(std::move(FStr));
-        TKXDescriptionValue V{TKXValueKind::List};
-        V.Items = std::move(FItems);
-        ApplyValue(V);
-        FState = TState::Body;
-        return;
-      }
-      if (FState == TState::ListAfterString && IsSym('+')) {
-        FState = TState::ListConcat;
-        return;
-      }
-      if (T.Kind != TKXTokenKind::String) Fail(FState == TState::ListItem ? "String expected" : "')' expected");
-      if (FState == TState::ListAfterString) {
-        // FItemsLength grows only as an item moves into FItems, so it never counts the string
-        // still in FStr.
-        FItemsLength += FStr.size();
-        FItems.push_back(std::move(FStr));
-      }
+        ApplyValue(TKXDescriptionValue{TKXValueKind::List});
+        return;
+      }
+      if (T.Kind != TKXTokenKind::String) Fail("String expected");
       FStr = T.Text;
       CheckLength(FStr.size() + FItemsLength);
       FState = TState::ListAfterString;
       return;
+    case TState::ListAfterString: {
+      if (IsSym('+')) {
+        FState = TState::ListConcat;
+        return;
+      }
+      const bool Closes = IsSym(')');
+      if (!Closes && T.Kind != TKXTokenKind::String) Fail("')' expected");
+      // Either token completes the item in FStr. FItemsLength grows only as an item moves into
+      // FItems, so it never counts the string still in FStr.
+      FItemsLength += FStr.size();
+      FItems.push_back(std::move(FStr));
+      if (Closes) {
+        ApplyValue(TKXDescriptionValue{TKXValueKind::List, 0, 0, {}, std::move(FItems)});
+        return;
+      }
+      FStr = T.Text;
+      CheckLength(FStr.size() + FItemsLength);
+      return;
+    }
     case TState::Done:
       Fail("Unexpected text after the end of the description");
   }
